The save tool can list one slot with `show`, but it cannot tell how two slots differ. Anyone checking what changed between two saves has to list both and compare long listings by eye, most of which match. Add a `diff` command that takes two slots and an optional `--data-dir`, like `show`, and prints just the entries that do not match, making clear which slot each line comes from. It should say so when there are none. Differences alone still exit with 0, unreadable files with 1 and bad arguments with 2. `show` must behave exactly as before.

The tool knows three operations today: `read` and `write` on a single file, and `show` on a slot. The usage text lists exactly those, and the dispatch in `RunSaveTool` has a branch for each. Nothing relates one slot to another. To see how two saves differ, a user runs `show` twice and compares the listings by hand, although `ListSlot` already returns everything needed as structured entries.

The first obstacle is that the argument handling sits inside `Show` and is built for one slot. It keeps an `std::optional<std::string> slot`, and a second operand ends in "show takes one slot". A two-slot command needs the same `--data-dir` rule, the same name check and the same default data directory. Copying that loop would give two versions that can drift apart, so I want a single parser that both commands call.

I turn the front half of `Show` into `ParseSlots`, which takes the number of slots wanted and fills a small `SlotArguments` struct with the data directory and the checked directory names. It returns 0 on success, or the code that `Usage` hands back. That suits the existing lines, because they already reject bad input with `return Usage(...)`. Returning an optional plus a separate reason string would also work, but each rejection would then take several lines instead of one.

The messages of `show` have to survive this. The parser builds them from `args[0]` and the count, so for `show` the texts are still "show takes one slot" and "show needs a slot (Slot0, Slot1, Slot2, FF ...)". For the new command they become "diff takes two slots" and "diff needs two slots" with the same hint. The check for a surplus operand stays inside the loop, so the order in which `show` notices several mistakes does not change either. For instance, `show Slot0 Slot1 --data-dir` still complains about the second slot and never reaches the option that lacks its directory.

The name check also keeps its place. `IsSafeName` runs on every slot after the loop and before any store is built, because the name becomes part of a path. Only after that does the parser fall back to `DefaultDataPath`. I keep `dataDir` as an optional while parsing, because an empty string passed explicitly is not the same thing as no option at all.

The heading is the second piece worth sharing. `Show` prints the slot, the data directory and a remark when the slot has no directory. I move that text into `SlotHeading`, which takes the directory from `store.basePath()`. The store is constructed from that same string, so the line printed by `show` is identical. In `diff`, the heading appears once per slot, after "<" and ">", and thus doubles as the key to the markers used below it.

The entries must be paired by key and not by position. The slot listing starts with the known keys, but it then adds any other .dat file, and such a file may exist in only one slot. Walking both vectors in step would go wrong as soon as one slot had an extra file. `FindKey` is a plain linear search. A slot holds a modest number of small files, so a map would add code without a visible benefit, and the vectors also keep the listing order for the output.

Two entries match when neither has an error and their values compare equal. `SaveValue` is a variant whose alternatives are comparable, so the stored type counts as well: int 9 and float 9 do not match. I compare values rather than formatted lines, because `FormatSlotEntry` also marks a default. A slot with no file for a key and a slot whose file holds the default value load the same, so reporting them as different would only be noise.

Errors need their own condition. When a known file cannot be used, its entry carries the default value along with the reason. Comparing only the values could therefore declare a damaged file equal to a healthy one that happens to hold the default. With the error check, such a pair is always printed and the reason shows up in the line. It also means that every unreadable entry goes through the `print` lambda, so that is a reliable place to record that something was unreadable.

As an example, take a data directory D where Slot0 holds int 500 under key 9 and Slot1 holds int 250 there, with everything else equal. Under the present lines, `show --data-dir D Slot0 Slot1` stops at the second slot with "show takes one slot" and exit code 2. Under the new lines that command gives the same result, while `diff --data-dir D Slot0 Slot1` prints the two headings, then a "<" line with int 500 and a ">" line with int 250 for that key, and returns 0.

As a second example, suppose Slot1 also has a file named extra.dat that Slot0 lacks. The first loop never meets that key, so the second loop, which walks the right-hand entries and skips every key found on the left, prints it as a single ">" line. If the file is in Slot0 instead, the first loop finds no partner and prints a single "<" line. When nothing is printed at all, the output ends with "no differences", so that silence is not mistaken for a failure.

The exit code needs a deliberate choice. The usual diff tools return 1 when their inputs differ, but this program documents 1 as a file that could not be read or written. Reusing it for ordinary differences would leave a script unable to tell a changed gold value from a damaged save. I therefore return 0 whether or not the slots differ, and 1 only when an entry was unreadable, with a message on `err` that names both slots.

Some corners are harmless enough to leave alone. Naming the same slot twice compares it with itself and normally reports no differences. A slot without a directory compares as its defaults, and its heading carries the remark about there being no game. A float NaN is unequal to itself, so two files that both hold NaN are printed as a difference, and I prefer an extra pair of lines to special handling for a value that a save should hardly ever contain.

Tests should pin down that a differing key prints both lines and returns 0, that two equal slots print "no differences", and that a missing file against an explicit default is not reported. They should also cover a file that is in one slot only, tried on each side, and a damaged file, which must give exit code 1. On the argument side, one slot, three slots and a bad name should each return 2. The existing checks on `show` should pass untouched, which confirms that sharing the parser and the heading has not changed it.

@@ -1,9 +1,9 @@
 /*
- * Turns a command line into one read, write or slot listing over the save files and answers with
+ * Turns a command line into one read, write, listing or diff over the save files and answers with
  * an exit code. RunSaveTool picks the handler by the first argument and passes the whole list on,
  * so in each handler args[0] is the command itself and the operands start at 1. Results go to
  * `out` and complaints to `err`, both supplied by the caller. Single files go through SaveStore's
- * static ReadFile and WriteFile, while a listing needs a store built on the data directory.
+ * static ReadFile and WriteFile, while a listing or diff needs a store built on the data directory.
  */
 #include "Scripts/Persistence/SaveTool.h"
 
@@ -20,7 +20,8 @@
 constexpr const char* kUsage =
     "usage: floorbound-save read FILE\n"
     "       floorbound-save write FILE int|float|bool|scene VALUE\n"
-    "       floorbound-save show [--data-dir DIR] SLOT\n";
+    "       floorbound-save show [--data-dir DIR] SLOT\n"
+    "       floorbound-save diff [--data-dir DIR] SLOT SLOT\n";
 
 // Hands back the exit code as well as printing, so a handler can reject its arguments with a
 // single return.
@@ -100,29 +101,56 @@
     return name;
 }
 
-int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// What "[--data-dir DIR] SLOT ..." names: the data directory and the directory of each slot.
+struct SlotArguments {
+    std::string dataDir;
+    std::vector<std::string> dirs;
+};
+
+// Reads exactly `count` slots, one or two, for the command in args[0]. Returns 0, or the exit code
+// from Usage when the arguments are refused.
+int ParseSlots(const std::vector<std::string>& args, std::size_t count, SlotArguments& parsed, std::ostream& err) {
     std::optional<std::string> dataDir;
-    std::optional<std::string> slot;
+    std::vector<std::string> slots;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--data-dir") {
             if (i + 1 >= args.size()) return Usage(err, "--data-dir needs a directory");
-            // Steps over the directory so that the next round does not take it for the slot. The
-            // option may stand before or after the slot, and the last one given wins.
+            // Steps over the directory so that the next round does not take it for a slot. The
+            // option may stand before, between or after the slots, and the last one given wins.
             dataDir = args[++i];
-        } else if (!slot) {
-            slot = args[i];
+        } else if (slots.size() < count) {
+            slots.push_back(args[i]);
         } else {
-            return Usage(err, "show takes one slot");
+            return Usage(err, args[0] + (count == 1 ? " takes one slot" : " takes two slots"));
         }
     }
-    if (!slot) return Usage(err, "show needs a slot (Slot0, Slot1, Slot2, FF ...)");
-    const std::string dir = SlotDirectory(*slot);
-    // The name becomes part of a path, so it is checked before a store is built on it.
-    if (!SaveStore::IsSafeName(dir)) return Usage(err, "\"" + *slot + "\" is not a slot name");
+    if (slots.size() < count) {
+        const std::string needs = count == 1 ? " needs a slot" : " needs two slots";
+        return Usage(err, args[0] + needs + " (Slot0, Slot1, Slot2, FF ...)");
+    }
+    for (const std::string& slot : slots) {
+        const std::string dir = SlotDirectory(slot);
+        // The name becomes part of a path, so it is checked before a store is built on it.
+        if (!SaveStore::IsSafeName(dir)) return Usage(err, "\"" + slot + "\" is not a slot name");
+        parsed.dirs.push_back(dir);
+    }
     if (!dataDir) dataDir = engine::Application::DefaultDataPath([](const char* name) { return std::getenv(name); });
-    const SaveStore store(*dataDir);
-    out << "slot " << dir << " in " << *dataDir << (store.DirectoryExists(dir) ? "" : " (no game: every value is the default)")
-        << "\n";
+    parsed.dataDir = *dataDir;
+    return 0;
+}
+
+// "slot Slot1 in DIR", with a remark when the slot has no directory.
+std::string SlotHeading(const SaveStore& store, const std::string& dir) {
+    return "slot " + dir + " in " + store.basePath() +
+           (store.DirectoryExists(dir) ? "" : " (no game: every value is the default)");
+}
+
+int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    SlotArguments parsed;
+    if (const int code = ParseSlots(args, 1, parsed, err)) return code;
+    const SaveStore store(parsed.dataDir);
+    const std::string& dir = parsed.dirs[0];
+    out << SlotHeading(store, dir) << "\n";
     bool unreadable = false;
     for (const SlotEntry& entry : ListSlot(store, dir)) {
         out << "  " << FormatSlotEntry(entry) << "\n";
@@ -131,6 +159,48 @@
     }
     if (unreadable) {
         err << "floorbound-save: some files of " << dir << " cannot be read\n";
+        return 1;
+    }
+    return 0;
+}
+
+const SlotEntry* FindKey(const std::vector<SlotEntry>& entries, const std::string& key) {
+    for (const SlotEntry& entry : entries)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// Prints the entries in which two slots differ, the first slot's after "<" and the second's after
+// ">". Differences leave the exit code at 0, since 1 stands for a file that cannot be read.
+int Diff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    SlotArguments parsed;
+    if (const int code = ParseSlots(args, 2, parsed, err)) return code;
+    const SaveStore store(parsed.dataDir);
+    const std::string& leftDir = parsed.dirs[0];
+    const std::string& rightDir = parsed.dirs[1];
+    out << "< " << SlotHeading(store, leftDir) << "\n> " << SlotHeading(store, rightDir) << "\n";
+    const std::vector<SlotEntry> left = ListSlot(store, leftDir);
+    const std::vector<SlotEntry> right = ListSlot(store, rightDir);
+    bool same = true;
+    bool unreadable = false;
+    const auto print = [&](const char* side, const SlotEntry& entry) {
+        out << "  " << side << " " << FormatSlotEntry(entry) << "\n";
+        same = false;
+        unreadable = unreadable || !entry.error.empty();
+    };
+    for (const SlotEntry& entry : left) {
+        const SlotEntry* other = FindKey(right, entry.key);
+        // An unreadable file may carry the default as its value, so it never counts as equal.
+        if (other && entry.error.empty() && other->error.empty() && entry.value == other->value) continue;
+        print("<", entry);
+        if (other) print(">", *other);
+    }
+    // A file outside the known keys is listed only for the slot that has it.
+    for (const SlotEntry& entry : right)
+        if (!FindKey(left, entry.key)) print(">", entry);
+    if (same) out << "  no differences\n";
+    if (unreadable) {
+        err << "floorbound-save: some files of " << leftDir << " or " << rightDir << " cannot be read\n";
         return 1;
     }
     return 0;
@@ -144,6 +214,7 @@
     if (command == "read") return Read(args, out, err);
     if (command == "write") return Write(args, out, err);
     if (command == "show") return Show(args, out, err);
+    if (command == "diff") return Diff(args, out, err);
     // Help that was asked for goes to `out` with code 0, unlike the same text printed by Usage.
     if (command == "-h" || command == "--help" || command == "help") {
         out << kUsage;
